Several painters in the indicator widgets repeat the same low-level cairo work. The disc, the rings and the choice mark each convert a square's corner into a centre and radius by hand, and the shimmer and the meter each build, fill, install and release their own left-to-right gradient. A slip in one copy would put an outline off its disc or leak a pattern. Please have the circle geometry and the left-to-right gradient handling each stated once and used by these painters. The widgets must look exactly as they do now, and nothing changes for their callers.

The painters in this file share two pieces of cairo work that are currently written out at each use. The first is the step from a square, given by its top left corner and its size, to the centre and radius that `cairo_arc` wants. The second is the life of a horizontal linear gradient: create the pattern, add the stops component by component, set it as the source and destroy it.

The circle geometry appears five times. `paintDot` passes `x + size / 2`, `y + size / 2` and `size / 2`, and the selected branch of the choice ring passes exactly the same expressions. The unselected branch uses the same centre with `(size - 1.5) / 2`. `paintRing` computes `(size - stroke) / 2` once and uses it for both its track and its arc. The rule that a stroked circle gives up half its stroke so that its ink ends at the square's edge is therefore explained in two comments and coded in two places.

In the choice ring, the number 1.5 also has to agree between `cairo_set_line_width` and the radius expression. If somebody made the outline 2 wide and forgot the second number, the outline would reach 0.25 beyond the filled disc. Nothing would fail; the mark would just change its size slightly on selection.

The gradient appears in the shimmer and in the meter. The shimmer loops over three offset and colour pairs, while the meter spells out two calls with four colour components each. Both must remember `cairo_pattern_destroy` after the source is set, and the meter does that only after its fill. These are ownership details of cairo, not part of what either widget wants to say.

I add two file-local functions. `traceArc` takes the corner, the size, an optional stroke, a start and a sweep, and adds the arc to the path. Its defaults give a whole circle at the full radius, which is what the filled discs need. `setSourceAcross` takes the two x positions and a list of offset and colour pairs, and leaves the gradient as the context's source. Filling, stroking and masking stay with the painters, because that is where they really differ.

One alternative is to let the unselected choice ring call `paintRing`, which also draws an outline inset by half its stroke. That function works from the origin, so the caller would have to translate first. It also sets round line caps, which the choice outline does not use today. Sharing only the geometry avoids both the detour and any question about the caps. For the gradients, `setSourceGradient` is no substitute: it runs from top to bottom and takes a `VerticalGradient` with two colours, whereas the shimmer needs a horizontal band with three stops.

The arithmetic has to come out the same, not just close. For an unselected ring of size 20 at x = 0 and y = 0, the present call gets the centre (10, 10) and the radius (20 - 1.5) / 2 = 9.25, so a 1.5 stroke covers 8.5 to 10. With `stroke` set to 1.5, `traceArc` evaluates the same expressions and passes the same values. For the selected disc the stroke is 0, so (20 - 0) / 2 gives the radius 10 that `size / 2` gives now. In `paintRing` the corner is (0, 0), and adding zero to `size / 2` changes nothing.

For the shimmer, take a width of 200 and a centre of 0. `px(-0.5)` is 50 and `px(0.5)` is 150, so today the band is a pattern from x = 50 to x = 150 with `surface2` at both ends and `shimmer` in the middle. The new call passes the same 50 and 150 and the same three stops. For a meter whose `fill` is 80, the pattern runs from 0 to 80 with `base` at the left and `AppColors::lift(base, 0.22)` at the right, both before and after.

There is one small difference in how the meter's pattern is set up. The shimmer sets `CAIRO_EXTEND_PAD` explicitly, and the meter relies on the default. Since the shared function always sets it, the meter now sets it too. Cairo's default for gradients is already that mode, and the meter paints its rounded rectangle only from 0 to `fill`, so the colours on screen do not change.

Destroying the pattern right after `cairo_set_source` is safe, because the context holds its own reference to its source. The shimmer's `shape` pattern is a separate matter: it comes from the group and is used by `cairo_mask`, so the shimmer still has to release it after the mask. I keep that line and reword its comment, since only one reference is left to release there.

The `sweep > 0` check stays in `paintRing`. `traceArc` hands the end angle straight to cairo, which raises an end below the start by full turns, so a negative sweep would still draw most of a circle. An empty arc with round caps could also still leave a dot. I say in the comment of `traceArc` that the sweep must not be negative, so that the next caller knows the rule.

The constructors and methods that callers use keep their signatures, so the screens that create spinners or recolour dots are unaffected, and the widget tests on pulsing, opacity and phase do not touch this drawing. A useful test would render to an image surface and compare pixels before and after: a choice ring in both states, a ring with a track and a quarter arc, a meter partly filled, and a shimmer at a fixed sweep position. The choice ring is the most telling case, because the outer edges of its two states have to coincide.

@@ -38,6 +38,31 @@
 // quarter turn back is therefore twelve o'clock.
 constexpr double kTop = -M_PI / 2;
 
+// Traces an arc, by default the whole circle, in the square of `size` whose top left corner is
+// (x, y). It runs clockwise from `start` over `sweep` radians. The sweep must not be negative,
+// because cairo raises an end angle below the start by full turns.
+void traceArc(cairo_t* cr, double x, double y, double size, double stroke = 0, double start = 0,
+              double sweep = kIndicatorTurn) {
+  // Cairo centres a stroke on its path, so the radius gives up half of it. With size 20 and stroke
+  // 2 the radius is 9, so the ink covers 8 to 10 and ends exactly at the square's edge. A shape
+  // that is filled has no stroke and gets the full radius of 10.
+  cairo_arc(cr, x + size / 2, y + size / 2, (size - stroke) / 2, start, start + sweep);
+}
+
+// Makes a horizontal gradient the source, with offset 0 at x = `left` and offset 1 at x = `right`.
+void setSourceAcross(cairo_t* cr, double left, double right,
+                     std::initializer_list<std::pair<double, theme::Color>> stops) {
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(left, 0, right, 0);
+  // Padding carries the end colours on past both ends.
+  cairo_pattern_set_extend(gradient, CAIRO_EXTEND_PAD);
+  for (const auto& [offset, colour] : stops) {
+    cairo_pattern_add_color_stop_rgba(gradient, offset, colour.red, colour.green, colour.blue, colour.alpha);
+  }
+  cairo_set_source(cr, gradient);
+  // The context keeps its own reference to the source, so the one held here is released.
+  cairo_pattern_destroy(gradient);
+}
+
 // `x` and `y` are the top left corner of the disc's square, not its centre. `opacity` dims glow
 // and disc together: at 0.3 the glow's alpha is 0.55 * 0.3 = 0.165.
 void paintDot(cairo_t* cr, double x, double y, double size, theme::Color color, double opacity) {
@@ -48,22 +73,19 @@
                                   {{.color = color.withAlpha(0.55 * opacity), .blurRadius = 1.1 * size}});
   }
   setSourceColor(cr, color.withAlphaScaled(opacity));
-  cairo_arc(cr, x + size / 2, y + size / 2, size / 2, 0, kIndicatorTurn);
+  traceArc(cr, x, y, size);
   cairo_fill(cr);
 }
 
 // A ring of `size` inset by half the stroke, with an arc from `start` over `sweep` radians.
 void paintRing(cairo_t* cr, double size, double stroke, std::optional<theme::Color> track, theme::Color color,
                double start, double sweep) {
-  // Cairo centres a stroke on its path. With size 20 and stroke 2 the radius is 9, so the ink
-  // covers 8 to 10 and ends exactly at the box's edge.
-  const double radius = (size - stroke) / 2;
   cairo_set_line_width(cr, stroke);
   // Round caps add half a stroke beyond both ends, so an arc looks slightly longer than its sweep.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   if (track) {
     setSourceColor(cr, *track);
-    cairo_arc(cr, size / 2, size / 2, radius, 0, kIndicatorTurn);
+    traceArc(cr, 0, 0, size, stroke);
     cairo_stroke(cr);
   }
   // Without a sweep only the track shows; a round-capped empty arc could still leave a dot. A
@@ -71,7 +93,7 @@
   // by full turns and would draw the rest of the circle.
   if (sweep > 0) {
     setSourceColor(cr, color);
-    cairo_arc(cr, size / 2, size / 2, radius, start, start + sweep);
+    traceArc(cr, 0, 0, size, stroke, start, sweep);
     cairo_stroke(cr);
   }
 }
@@ -285,18 +307,12 @@
   // Converts the axis to pixels: at a width of 200, -1 becomes 0, 0 becomes 100 and +1 becomes
   // 200. A centre of 0 puts the band from 50 to 150.
   const auto px = [width](double axis) { return (axis + 1) / 2 * width; };
-  cairo_pattern_t* band = cairo_pattern_create_linear(px(centre - 0.5), 0, px(centre + 0.5), 0);
-  // Padding carries the end colours on past the band, so the rest of the child appears in the
-  // plain skeleton colour.
-  cairo_pattern_set_extend(band, CAIRO_EXTEND_PAD);
-  for (const auto& [offset, colour] : {std::pair{0.0, AppColors::surface2()}, std::pair{0.5, AppColors::shimmer()},
-                                       std::pair{1.0, AppColors::surface2()}}) {
-    cairo_pattern_add_color_stop_rgba(band, offset, colour.red, colour.green, colour.blue, colour.alpha);
-  }
-  cairo_set_source(cr, band);
+  // The end colours carry on past the band, so the rest of the child appears in the plain skeleton
+  // colour.
+  setSourceAcross(cr, px(centre - 0.5), px(centre + 0.5),
+                  {{0.0, AppColors::surface2()}, {0.5, AppColors::shimmer()}, {1.0, AppColors::surface2()}});
   cairo_mask(cr, shape);
-  // The context keeps its own reference to the source, so both references held here are released.
-  cairo_pattern_destroy(band);
+  // Popping the group handed over a reference to the shape, which is released here.
   cairo_pattern_destroy(shape);
   return false;
 }
@@ -418,7 +434,7 @@
                    const double y = (height - size) / 2;
                    if (selected_) {
                      setSourceGradient(cr, AppColors::fill(AppColors::accent()), y, size);
-                     cairo_arc(cr, x + size / 2, y + size / 2, size / 2, 0, kIndicatorTurn);
+                     traceArc(cr, x, y, size);
                      cairo_fill(cr);
                      // At size 20 the check is 11 wide and sits 4.5 in from the disc's left and
                      // top.
@@ -427,10 +443,11 @@
                                  y + (size - mark) / 2, mark, 2.4);
                    } else {
                      setSourceColor(cr, AppColors::palette().borderStrong);
-                     cairo_set_line_width(cr, 1.5);
-                     // The radius is reduced by half the stroke so that the outline ends where the
-                     // filled disc does: at size 20 it is 9.25, inked from 8.5 to 10.
-                     cairo_arc(cr, x + size / 2, y + size / 2, (size - 1.5) / 2, 0, kIndicatorTurn);
+                     constexpr double stroke = 1.5;
+                     cairo_set_line_width(cr, stroke);
+                     // Passing the stroke makes the outline end where the filled disc does: at size
+                     // 20 the radius is 9.25, inked from 8.5 to 10.
+                     traceArc(cr, x, y, size, stroke);
                      cairo_stroke(cr);
                    }
                  }),
@@ -465,14 +482,9 @@
                                                 recolour_->curved(animation::Curves::easeOutCubic()));
                      // The gradient spans the filled part, not the whole bar, so the lighter end
                      // sits at the tip of the fill at every value.
-                     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, fill, 0);
-                     const auto right = AppColors::lift(base, 0.22);
-                     cairo_pattern_add_color_stop_rgba(gradient, 0, base.red, base.green, base.blue, base.alpha);
-                     cairo_pattern_add_color_stop_rgba(gradient, 1, right.red, right.green, right.blue, right.alpha);
-                     cairo_set_source(cr, gradient);
+                     setSourceAcross(cr, 0, fill, {{0.0, base}, {1.0, AppColors::lift(base, 0.22)}});
                      roundedRectangle(cr, 0, 0, fill, height, radius);
                      cairo_fill(cr);
-                     cairo_pattern_destroy(gradient);
                    }
                    cairo_restore(cr);
                  }),
